ExplodeText cuts directly after the full stop, exclamation mark or question mark, so a closing quote or parenthesis that follows it can open the next chunk. A closing mark directly after the sentence end should stay with its sentence, so that quoted dialogue reads properly.

ExplodeText passes four separators to SplitBySeparators: ".", "!", "?" and "...". That function cuts right after the separator it finds and, where several match at one place, takes the longest. A quote behind the stop is not part of any separator, so it becomes the first character of the next piece. Pager(width, height).Chunks then groups the pieces. When the next piece does not fit after the current chunk, the stray quote starts a new one.

Take the text "Stop!" he cried. with its straight quotes. Today the pieces are "Stop! and " he cried., so a box with room for only the first piece shows the closing quote at the head of the following chunk. If the separators also include the exclamation mark followed by a quote, the longest match wins and the pieces are "Stop!" and he cried., the latter with its leading blank. For Wait... Go. the longest match is still "..." and then ".", so the pieces are the same as now.

Because the longest match already wins, I only need a richer separator list. Moving the quote back after the split would mean editing pieces that are already cut, and changing the pager would burden it with punctuation rules. I build the list from every stop combined with no closing mark or with one, since writing out all the combinations by hand would be long and easy to get wrong. The closing marks are the straight double and single quotes, the right parenthesis and the two curly closing quotes. The fonts draw cp1252 codes, so the curly quotes are the single bytes 0x94 and 0x92.

An opening quote after a blank is not affected, because a closing mark counts only when it touches the stop. Only one mark is taken, so a parenthesis behind a closing quote still begins the next piece. A test should pin down a quoted sentence in a box that holds just that sentence, a parenthesised one, a curly quote after "...", and the unchanged result for plain sentences.

@@ -59,6 +59,19 @@
   // For example, "ab" + zero byte + "c" becomes "abc".
   drawable.erase(std::remove(drawable.begin(), drawable.end(), '\0'), drawable.end());
   return drawable;
+}
+
+// The separators that end a sentence: each stop alone and with one closing mark right behind it,
+// so the quote in "Stop!" stays with its sentence. The longest match wins when splitting.
+std::vector<std::string> SentenceEnds() {
+  std::vector<std::string> ends;
+  for (const char* stop : {".", "!", "?", "..."}) {
+    // The last two are the curly closing quotes in cp1252, the fonts' character set.
+    for (const char* closing : {"", "\"", "'", ")", "\x94", "\x92"}) {
+      ends.push_back(std::string(stop) + closing);
+    }
+  }
+  return ends;
 }
 
 Tamberin::CResourceManager::FontPointer FetchFont(const std::string& name) {
@@ -240,9 +253,9 @@
 }
 
 std::vector<std::string> CTextEntity::ExplodeText(const std::string& text, float width, float height) const {
-  // The text is cut after each separator, and the sentence pieces are then grouped into chunks
-  // that fit the area.
-  return Pager(width, height).Chunks(Tamberin::SplitBySeparators(text, {".", "!", "?", "..."}));
+  // The text is cut after each sentence end, a closing quote or parenthesis included, and the
+  // sentence pieces are then grouped into chunks that fit the area.
+  return Pager(width, height).Chunks(Tamberin::SplitBySeparators(text, SentenceEnds()));
 }
 
 CTextEntity* CreateTextEntity(const std::string& fontName, const std::string& key) {
